When the picture of the focused entry cannot be shown in the image search window, the viewer displays only a short label, and the reason for the failure is lost. Whoever looks into it cannot tell a failed lookup from an unreadable picture. The program log should record a warning with the entry's code, its path, what failed and why. The viewer must keep its present labels.

When a row gets the focus, noFocado calls LeImagemDoCodigo and ends up in one of three branches. If the outer result fails, it calls esvazia with TextoImagemIndisponivel and never looks at r.erro(). If the read succeeds but the inner LeituraImagem is not ok, it shows r->rotulo and never looks at r->motivo, which colecaoimagens.h describes as the reader's own text. In both cases the explanation already exists when the function runs, and it is discarded there. A missing entry, a failed query and an unreadable file therefore leave nothing behind except a label.

I want the reason in the log and not on the screen. The labels are deliberately short, and a message box would interrupt the user on each broken entry while they move through the tree. A small helper next to the Coluna enum can write the warning, because the row already holds the code and the path as text in its hidden columns. That needs no second query and no change to LeImagemDoCodigo. I give the messages their own logging category, so that they can be filtered separately from other output.

Take a row with code 12 and path fotos/mapa.jpg, whose file cannot be read. Today the viewer gets the label in r->rotulo and no trace remains. With the change the viewer gets the same label, and the log also gets: Imagem não exibida: código 12, path "fotos/mapa.jpg", falha ao carregar a imagem: followed by the text of r->motivo. If the entry with code 12 has been deleted since the search, LeImagemDoCodigo returns an error. The viewer still shows TextoImagemIndisponivel, while the log line says falha ao ler a entrada and ends with r.erro(). The different wording matters because the inner result may carry that same label, so the label alone does not separate the two cases.

A few details need care. The reason could arrive empty, so the helper writes motivo não informado in that case and the line does not end in a bare colon. A path or a provider's text may contain something like %1, so I pass all four values in a single arg call, which does not substitute again inside inserted text. The path stands in quotes, which makes an empty path recognisable. An entry that serves only as a heading probably has an empty path and would then also be logged when focused. I accept that, since the viewer shows a failure label for it too. Focusing the same broken row again logs it again, which is reasonable for a warning tied to a user action.

The successful branch still only calls mostra and logs nothing. A test should focus a row whose file does not exist, expect one warning that contains the code and the path, and check that the viewer's rotulo() is still the label from the read. A second case should delete the entry after the search and expect the other wording together with TextoImagemIndisponivel. A row with a readable picture should produce no warning.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -33,6 +34,19 @@
     cePath = 2,
     ceDescricao = 3
 };
+
+Q_LOGGING_CATEGORY(lcExibirImagem, "estudos.exibirimagem")
+
+// Logs why the picture of a row is not shown. The viewer shows only a short label, so the entry,
+// the step that failed and the reason are kept in the log.
+void RegistraImagemNaoExibida(const QTreeWidgetItem* item, const QString& etapa, const QString& motivo)
+{
+    // All texts go into one arg call, so a "%1" inside a path or a reason stays as it is.
+    qCWarning(lcExibirImagem).noquote()
+        << QStringLiteral("Imagem não exibida: código %1, path \"%2\", %3: %4")
+               .arg(item->text(ceCodigo), item->text(cePath), etapa,
+                    motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo);
+}
 }
 
 TfrmExibirImagem::TfrmExibirImagem(QWidget* parent) : TfrmBaseModal(parent)
@@ -168,13 +182,17 @@
     auto r = LeImagemDoCodigo(item->text(ceCodigo).toLongLong());
     MudaCursor(false);
     // There are two levels of failure: a failed read shows the fixed unavailable text, while an
-    // inner result that is not ok shows the label it carries.
-    if (!r.ok())
+    // inner result that is not ok shows the label it carries. The labels do not say why, so both
+    // failures also log their reason.
+    if (!r.ok()) {
+        RegistraImagemNaoExibida(item, QStringLiteral("falha ao ler a entrada"), r.erro());
         m_img2->esvazia(TextoImagemIndisponivel);
-    else if (r->ok())
+    } else if (r->ok()) {
         m_img2->mostra(r->imagem);
-    else
+    } else {
+        RegistraImagemNaoExibida(item, QStringLiteral("falha ao carregar a imagem"), r->motivo);
         m_img2->esvazia(r->rotulo);
+    }
 }
 
 std::optional<EntradaImagem> TfrmExibirImagem::escolhida() const
